Asking the npm registry for the newest release fails when npm or Node prints a notice around its answer, such as a warning about an old setting or an announcement of a newer npm. The release is there, but the update stops as if the registry had given no valid one. Warnings and notices from npm and Node on lines of their own should not get in the way. An answer that is itself malformed, or that carries an npm error line, must still be refused.

registryTarget runs `npm view … version --json` through checked, puts the whole returned text between square brackets and hands it to QJsonDocument::fromJson. That works when the text is exactly one JSON string. The text is probably more than that at times. InstallerEngine::runShell returns one merged stream unless separateDiagnostics is asked for, and npm writes its warnings and notices to standard error while the command still exits with 0. One such line is enough to make the bracketed text invalid JSON, so error.error is no longer NoError and the condition fails.

Take an answer of two lines, `npm warn config old setting` and then `"2026.9.1"`. Today the parser sees `[npm warn config old setting`, a line break and `"2026.9.1"]`, reports a parse error, and a supported release is thrown away. With the notices taken out first, the parser sees `["2026.9.1"]`, values holds one string, and that string goes on to isSupportedUpdateTarget as before. A plain `"2026.9.1"` contains no notice line, so it reaches the parser unchanged and gives the same result as now.

I want to remove known notice lines rather than search the text for something that looks like a version. A search would be more forgiving, but it could pick a version out of a warning or an npm announcement, and this value decides which package gets installed. It would also accept answers that the present check refuses, such as two strings in a row. InstallerEngine::firstJSONObject is no help either, because it looks for an object and npm answers a bare string here. Discarding standard error in the shell command would work for the good case, but checked puts the command's output into its failure text, so a real npm failure would then lose its explanation.

The recognised openings are `npm warn`, `npm notice`, `(node:` and ``(Use `node ``. The last two cover a Node warning and the hint that follows it. I compare without regard to case because older npm versions write `WARN` in capitals. `npm error` stays out of the list on purpose: if npm reports an error and still exits with 0, I would rather refuse the answer than trust a string printed beside it. Such a line remains in the text and makes the parse fail, as it does now.

Removing lines cannot damage a good answer, because a JSON string cannot contain a raw line break and so always sits on one line, which starts with a quotation mark or a blank. If the output consists of notices alone, the brackets enclose nothing, values is empty, and the size check still refuses it. The conditions on the size, the string type and the supported release all stay in place, so the filter decides only what the parser reads and not what counts as a valid target.

Tests should pin a warning before the release, an npm notice after it, capital `WARN`, and a Node warning with its hint, each returning `2026.9.1`. They should also pin the refusals: notices with no release, an `npm error` line beside a release, two strings, and a warning followed by `"2026.7.9"`, which is older than the oldest supported release, 2026.8.1.

@@ -1,5 +1,6 @@
 // Which release an update installs: the npm registry's newest supported release, or the release an
 // OpenClaw command-line script would install for a tag, proven by its read-only plan.
+// The registry's answer is read past the notices that npm and Node print around it.
 #include "maintenance/OpenClawRuntimeMaintenance.h"
 
 #include "maintenance/MaintenanceError.h"
@@ -7,15 +8,42 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// npm's answer without the lines that npm and Node write about themselves, such as a deprecated
+// setting or a newer npm. npm's error lines stay, so that an answer holding one is not trusted.
+QString withoutToolNotices(const QString &answer)
+{
+    // Older npm writes "npm WARN", so letter case is ignored.
+    static const QStringList openings = {QStringLiteral("npm warn"), QStringLiteral("npm notice"),
+                                         QStringLiteral("(node:"), QStringLiteral("(Use `node ")};
+    QStringList kept;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool notice = std::any_of(openings.cbegin(), openings.cend(), [&line](const QString &opening) {
+            return line.startsWith(opening, Qt::CaseInsensitive);
+        });
+        if (!notice)
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString OpenClawRuntimeMaintenance::registryTarget(const OpenClawRuntimeInstallation &runtime) const
 {
     const QString answer =
         checked(bounded(runtime.environmentPrefix() + QStringLiteral("npm view openclaw@latest version --json"), 60),
                 QStringLiteral("Resolve recovery release"));
-    // npm answers a bare JSON string, which QJsonDocument only reads inside an array.
+    // Besides its notices npm answers a bare JSON string, which QJsonDocument only reads inside an
+    // array. Anything else left in the answer makes it invalid.
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson('[' + answer.toUtf8() + ']', &error);
+    const QJsonDocument document = QJsonDocument::fromJson('[' + withoutToolNotices(answer).toUtf8() + ']', &error);
     const QJsonArray values = document.array();
     if (error.error == QJsonParseError::NoError && values.size() == 1 && values.first().isString()
         && isSupportedUpdateTarget(values.first().toString()))
